DORVQuotaIsEnough should respect a block grace time of zero. Today a user who is still below the soft limit is told that there is enough quota for any amount that stays within the hard limit, even where the administrator has set the grace time to zero. There the soft limit stops being exceedable as soon as it is first crossed, so a large write can be approved and then fail partway. On volumes that use the kernel's generic quota formats, such a request should be answered with 0. If the grace time cannot be determined, the answer should stay as it is now.

IsEnough decides from the dqblk alone. It computes time_is_up, which requires dqb_btime to be nonzero and already reached, and it lets the soft limit count only when time_is_up holds. A dqb_btime of 0 means that the grace period has not started, so a user who is below the soft limit is checked against the hard limit only.

That is right as long as there is a grace period to start. The dqblk does not say how long the period will be, because its length is a setting of the volume, which the kernel reports through Q_GETINFO as dqi_bgrace. When that value is 0, the kernel sets the expiry to the current time at the first allocation that crosses the soft limit, and it refuses later allocations above that limit. A write that is made of many allocations therefore passes the check and then runs into EDQUOT. DORVQuotaIsEnough promises that the soft limit may be exceeded for as long as the grace time lasts, so with a grace time of zero the soft limit has to act as a hard one.

Take a soft limit of 1000 blocks and a hard limit of 2000 blocks, which are 1024000 and 2048000 bytes, with dqb_curspace at 921600 and dqb_btime at 0. A request for 204800 bytes would bring the usage to 1126400. The present code finds the hard limit respected and time_is_up false, so the answer is 1. With the new code the soft limit is found exceeded, IsTimeUp sees that dqb_btime is 0 and asks HasNoGraceTime, and a dqi_bgrace of 0 turns the answer into 0. With a dqi_bgrace of 604800, which is seven days, the answer remains 1.

I put the soft limit comparison before the time check. The result of the && is the same in either order, but the volume's settings are then requested only when the request really crosses the soft limit and no expiry time is set. In the example, a request for 102400 bytes lands exactly on 1024000, which Exceeds does not count as exceeding, so the answer is 1 without any further quotactl call. A user whose dqb_btime is set is judged by the clock as before.

I could trust Q_GETINFO on every file system, but that is risky. File systems that manage quotas themselves can answer that command and still leave dqi_bgrace at zero without meaning it; GFS2 is probably such a case. Reading that zero as a setting would turn a mere warning level into a hard limit. Q_GETFMT succeeds only where the kernel's generic quota formats are active, so I use it as a gate. The format number itself does not matter, but the call needs a buffer to write it to.

Failure of either call has to mean that a grace time exists. At that point Q_GETQUOTA has already succeeded, and the user's limits are known. Returning -1 would take away an answer that callers get today, for example on older kernels that probably do not offer Q_GETINFO for every file system. HasNoGraceTime therefore returns false when it gets no answer, and also when dqi_valid lacks IIF_BGRACE, which leaves the result at 1.

One deviation remains, and I accept it. The kernel lets the single allocation that crosses the soft limit succeed even with a grace time of zero, so a very small request could still fit although the new answer is 0. The function cannot know how the caller will split its writes, and a refusal up front is better than a file that is cut off halfway.

IsEnough needs the device name for this, so DORVQuotaIsEnough passes volume.device to it; the exported signature is unchanged. A privileged test should set the grace time to zero on a volume with generic quotas and keep the user below the soft limit. It should expect 1 for a request that reaches the soft limit exactly, 0 for one byte more, and 1 for that same larger request once the grace time is back to a week.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether the grace time for space on a device is set to zero, so that a soft limit's time has run
+// out as soon as it begins to run. This counts only for the kernel's generic quota formats, which
+// are those that Q_GETFMT knows: file systems that manage quotas themselves may leave the field
+// empty. Without an answer there is a grace time.
+bool HasNoGraceTime(const char* device) {
+  std::uint32_t format = 0;
+  if (quotactl(QCMD(Q_GETFMT, USRQUOTA), device, 0, reinterpret_cast<caddr_t>(&format)) != 0) {
+    return false;
+  }
+  dqinfo info{};
+  return quotactl(QCMD(Q_GETINFO, USRQUOTA), device, 0, reinterpret_cast<caddr_t>(&info)) == 0 &&
+         (info.dqi_valid & IIF_BGRACE) != 0 && info.dqi_bgrace == 0;
+}
+
 // A limit, which is counted in blocks, in bytes.
 std::uint64_t ToBytes(std::uint64_t blocks) {
   return dbtob(std::min(blocks, btodb(std::numeric_limits<std::uint64_t>::max())));
@@ -24,13 +38,20 @@
   return limit != 0 && (used > limit || bytes > limit - used);
 }
 
-// What the kernel would say: the soft limit may be exceeded until its time has run out, which
-// begins to run when that happens first.
-bool IsEnough(const dqblk& quota, std::uint64_t bytes) {
-  const bool time_is_up =
-      quota.dqb_btime != 0 && static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime;
+// Whether the soft limit's time has run out. It begins to run when the limit is exceeded first;
+// before that, only a grace time of zero leaves no time at all.
+bool IsTimeUp(const dqblk& quota, const char* device) {
+  if (quota.dqb_btime == 0) {
+    return HasNoGraceTime(device);
+  }
+  return static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime;
+}
+
+// What the kernel would say: the soft limit may be exceeded until its time has run out. The device
+// is asked for its grace time only when the answer depends on it.
+bool IsEnough(const dqblk& quota, const char* device, std::uint64_t bytes) {
   return !Exceeds(quota.dqb_curspace, bytes, quota.dqb_bhardlimit) &&
-         !(time_is_up && Exceeds(quota.dqb_curspace, bytes, quota.dqb_bsoftlimit));
+         !(Exceeds(quota.dqb_curspace, bytes, quota.dqb_bsoftlimit) && IsTimeUp(quota, device));
 }
 
 // Whether a volume's source is a name for something else than a file of this machine: a kind of
@@ -71,5 +92,5 @@
                reinterpret_cast<caddr_t>(&quota)) != 0) {
     return MeansNoQuota(errno, path, volume.device) ? 1 : -1;
   }
-  return IsEnough(quota, bytes) ? 1 : 0;
+  return IsEnough(quota, volume.device, bytes) ? 1 : 0;
 }
